In the process benchmark, the resident memory and CPU time figures are dug out of the /proc text with a hard-coded offset and long chains of trimming, splitting and converting. Make both readings easy to follow and check, while they keep giving the same figures.

Both readers load a whole /proc file into a QByteArray and then cut it up by hand. In residentMiB the text is split into lines, the VmRSS: line is found by prefix, and the number is reached through mid(6), trimmed, split, value(0) and toDouble. The 6 is simply the length of "VmRSS:", so the label is in effect written twice. In cpuSeconds the first number of each schedstat file goes through a similar chain. Nothing is computed wrongly, but the reader has to decode string surgery to see that each function wants one number.

These files are whitespace-separated fields, which is exactly what formatted stream extraction reads. With std::ifstream, residentMiB reads fields until it meets VmRSS: and then reads the number after it, and cpuSeconds reads the first number directly. I prefer this to a shared QByteArray helper, because a helper would hide the opening of the file but keep the splitting. I keep QDir for listing the threads: a std::filesystem directory loop can throw if an entry disappears during the walk, and the listing is not the awkward part.

For a line holding "VmRSS:", a tab, some spaces and "204800 kB", the present chain yields 204800 and returns 200 MiB, and the extraction yields the same. For a schedstat text of "1500000000 20000 37", both add 1.5 seconds to the total.

The failure cases matter because a thread can end between the listing and the read. Today a schedstat file that does not open adds nothing. With the stream, nanoseconds starts at 0 and stays 0 when extraction fails, so again nothing is added. A status file that does not open ends the field loop at once, and residentMiB still returns 0, as it does when there is no VmRSS: field. QFile probably has no other use here, so its include can go, while fstream and string come in. A check should pin down the two example values and the 0 for a process that is gone.

@@ -14,14 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "livepanel.h"
@@ -89,12 +90,14 @@
     // Resident memory in MiB.
     double residentMiB() const
     {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        std::ifstream status(QStringLiteral("/proc/%1/status").arg(process.processId()).toStdString());
+        std::string field;
+        while (status >> field) {
+            if (field == "VmRSS:") {
+                double kib = 0;
+                status >> kib;
+                return kib / 1024;
+            }
         }
         return 0;
     }
@@ -105,9 +108,10 @@
         double total = 0;
         const QString tasks = QStringLiteral("/proc/%1/task").arg(process.processId());
         for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks + '/' + task + QStringLiteral("/schedstat"));
-            if (stat.open(QIODevice::ReadOnly))
-                total += stat.readAll().split(' ').value(0).toDouble() / 1e9;
+            std::ifstream stat((tasks + '/' + task + QStringLiteral("/schedstat")).toStdString());
+            double nanoseconds = 0; // stays 0 for a thread that has just ended
+            stat >> nanoseconds;
+            total += nanoseconds / 1e9;
         }
         return total;
     }
